The JUnit import puts its XML and ZIP into a working folder under the temporary directory and deletes that folder when the import returns. If the process is killed or crashes in the middle of an import, or if the deletion fails, the folder stays there and no later import cleans it up. On a long-running host these copies of test reports pile up and use disk space. An import should clear away working folders that earlier imports abandoned, without touching a folder that a running import may still need or unrelated entries in the temporary directory. Trouble during this cleanup must not make the import fail.

The working folder of an import is owned by `WorkFolder`, and its destructor calls `fs::remove_all(dir_, ec)`. That covers each ordinary way out of the import, including the early error returns. It does not cover a process that never runs the destructor, because of a SIGKILL, a crash or a power loss. It also ignores `ec`, so a removal that fails leaves the remains in place without a word.

Nothing in `create()` picks those remains up later. It makes sure that the temporary root exists and then tries names until `fs::create_directory` succeeds. A folder from an earlier process matters to it only if the new name happens to collide, and in that case it moves on to the next suffix. So every interrupted import can leave one XML document and possibly one archive under `TMPDIR` or `/tmp`, and they stay until something outside the program deletes them.

The existing names already carry what a cleanup needs. They have the form `ombrix-rp-<pid>-<ms>`, with `-<attempt>` behind them when the first name was taken. I can therefore recognise a folder and judge its age from the name alone, with no marker file or registry. Folders that are already lying around from the present code qualify as well, because I keep the format exactly as it is.

The main question is when a folder counts as abandoned. The obvious test is whether the process with that pid is still alive, but I do not trust it here. Two containers may share a temporary directory while each has its own pid numbering, so a live import in one container looks dead from the other. The opposite error is just as likely: a service restarted in a container often gets the same pid again, and its old folders would then look alive for good.

Age is the sturdier test. An import needs its folder while it writes the XML, packs it and uploads it, and the upload is limited by `kRpRequestSecs`. I set the limit at one day, which is far beyond any sensible import. The cost is that a leftover survives for up to a day and then until the next import, which is harmless. One remaining case is a machine suspended for more than a day in mid-upload while another import starts right after it wakes. I accept that one, since the upload is very likely past its time limit by then anyway.

To keep writing and reading the name from drifting apart, I introduce a small struct, `WorkName`, whose `text()` builds the name, and put `parse_work_name` right beside it. `create()` then uses `WorkName{::getpid(), ms, attempt}.text()` in place of its own string building. For attempt 0 this gives `ombrix-rp-42-1000` and for attempt 1 `ombrix-rp-42-1000-1`, which are the same names as today.

The parser has to be strict, because a match leads to a recursive delete in a directory that other programs share. It checks the prefix, reads the numbers, and finally accepts the name only if `text()` gives back the identical string. That last comparison refuses trailing text, leading zeros and a `-0` suffix without a separate rule for each. `take_number` refuses a leading minus sign itself, since `std::from_chars` would accept one for a signed type, and a number that does not fit into 64 bits is refused as well.

Take a folder named `ombrix-rp-42-1000` and an import that starts when `ms` is 1700000000000. Under the present lines the import creates its own folder beside it, and the old one stays. Under the new lines the name parses to pid 42 and ms 1000, the age is 1699999999000 ms, which is more than the 86400000 ms of one day, and the folder is removed. A folder whose name carries 1699999990000 is only 10000 ms old at that moment, so it is kept.

Other names stay untouched. `ombrix-rp-notes` fails at the first number, and `ombrix-rp-42-1000-old` fails after the second dash. A timestamp in the future gives a negative age, which is never above the limit, so a clock that was set back does not cause a deletion. The subtraction cannot overflow, because both operands are non-negative as long as the system clock is past 1970.

A matching name is still not enough, because the entry must also be a real directory. I ask `symlink_status` rather than `status`, so a symbolic link with such a name is left alone, and so is a plain file. This program makes neither under that name, so it has no business deleting them.

`remove_leftovers` first collects the matching paths and deletes them afterwards. Deleting entries of a directory while a `directory_iterator` walks it leaves it unspecified what the iterator still reports, and separating the two steps avoids the question. The list holds only matching paths, so it stays short even when the temporary directory is crowded.

Every file system call in the sweep uses the `error_code` form, and the function returns nothing. If the root cannot be read, the iterator is at its end and the sweep does nothing. If a folder belongs to another user, its removal fails and the next one is tried. Two imports that sweep at the same time may both go for the same folder, and the loser's error is dropped too. The outcome of the import therefore never depends on the cleanup.

I run the sweep in `create()` after the temporary root has been made and before the new folder is. That way the space held by old leftovers is free again before this import writes its own files. A sweep at program start would be an alternative, but it would need a hook outside the code that owns the naming, and it would do work for installations that never import. Reading one directory per import is small next to starting an upload. `rp_exporter.cpp` and `rp_push.cpp` both call `import_junit`, and neither needs to change.

A test should point `TMPDIR` at a fresh directory and place several entries in it: an old folder with a file inside, one with an attempt suffix, one named with the current time, a folder called `ombrix-rp-notes`, and a plain file with an old matching name. After one import the first two should be gone and the other three still there, with the import's own folder removed as before. A second case can make the import fail at the server and check that the old folders are cleared all the same, since the sweep comes before the upload.

@@ -3,15 +3,19 @@
  * launch step by step from JSON requests, while import_junit uploads one zipped XML document. The
  * JSON requests go through `call`, which turns transport failures and non-2xx replies into errors;
  * the upload repeats that status check for itself. Temporary files live in a WorkFolder whose
- * destructor removes them on every return path. Nothing is kept between calls, so the launch id
- * from the first reply is carried along by push_launch into each later request.
+ * destructor removes them on every return path. A process killed in the middle of an import never
+ * gets that far, so each import first removes the working folders that are more than a day old.
+ * Nothing is kept in memory between calls, so the launch id from the first reply is carried along
+ * by push_launch into each later request.
  */
 #include "integrations/rp_client.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/file_io.h"
@@ -51,6 +55,58 @@
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_search(text.begin(), text.end(), m, kUuid)) return std::nullopt;
   return m.str();
+}
+
+// Every working folder's name starts with this, which tells it from the other entries of the
+// temporary root.
+constexpr std::string_view kWorkPrefix = "ombrix-rp-";
+
+// A working folder older than this is a leftover: one day. An import needs its folder for little
+// longer than the upload, which is limited to kRpRequestSecs, so no running import is that old.
+constexpr std::int64_t kLeftoverAgeMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// What the name of a working folder says: the process that made it, the time in milliseconds since
+// the epoch, and the attempt that found the name free.
+struct WorkName {
+  std::int64_t pid = 0;
+  std::int64_t ms = 0;
+  std::int64_t attempt = 0;
+
+  // "ombrix-rp-<pid>-<ms>", with "-<attempt>" behind it from the second attempt on.
+  std::string text() const {
+    std::string name = std::string(kWorkPrefix) + std::to_string(pid) + "-" + std::to_string(ms);
+    if (attempt > 0) name += "-" + std::to_string(attempt);
+    return name;
+  }
+};
+
+// Reads the decimal number at the start of `rest` and moves `rest` past it. False when there is
+// none, when it has a sign, or when it does not fit.
+bool take_number(std::string_view& rest, std::int64_t& value) {
+  // from_chars would accept a minus sign.
+  if (rest.empty() || rest.front() == '-') return false;
+  const auto [next, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (failure != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+bool take_dash(std::string_view& rest) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The reverse of WorkName::text(); nothing for a name that text() does not produce.
+std::optional<WorkName> parse_work_name(std::string_view text) {
+  if (!text.starts_with(kWorkPrefix)) return std::nullopt;
+  std::string_view rest = text.substr(kWorkPrefix.size());
+  WorkName name;
+  if (!take_number(rest, name.pid) || !take_dash(rest) || !take_number(rest, name.ms)) return std::nullopt;
+  if (take_dash(rest) && !take_number(rest, name.attempt)) return std::nullopt;
+  // Written again it must give the same text. This refuses trailing text, leading zeros and "-0".
+  if (name.text() != text) return std::nullopt;
+  return name;
 }
 
 // A working folder of its own, removed with everything in it when it goes.
@@ -65,11 +121,11 @@
     // The result is not checked here: if the temporary root cannot be made, create_directory below
     // fails and reports it.
     fs::create_directories(tmp, ec);
+    // Before this import writes anything, so that the space of the leftovers is free for it.
+    remove_leftovers(tmp, ms);
     // Made exclusively: two imports in the same millisecond take different names.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = "ombrix-rp-" + std::to_string(::getpid()) + "-" + std::to_string(ms);
-      if (attempt > 0) name += "-" + std::to_string(attempt);
-      const fs::path dir = tmp / name;
+      const fs::path dir = tmp / WorkName{::getpid(), ms, attempt}.text();
       // An existing folder makes create_directory return false without an error, so the next
       // suffix is tried: "ombrix-rp-42-1000", then "ombrix-rp-42-1000-1". A real error ends the
       // loop, since another name would not cure it.
@@ -80,13 +136,38 @@
   }
   explicit WorkFolder(fs::path dir) : dir_(std::move(dir)) {}
   ~WorkFolder() {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code form keeps a failed removal from throwing out of the destructor. What such a
+    // failure leaves behind is tried again by remove_leftovers in a later import.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   const fs::path& path() const { return dir_; }
 
  private:
+  // Removes the working folders under `tmp` that are older than kLeftoverAgeMs at the time `now`.
+  // Only the age in the name decides, not whether the process still runs: containers that share a
+  // temporary root number their processes separately, and a restarted one often gets its old pid
+  // again. Errors are ignored, since a leftover that stays does not hinder the import.
+  static void remove_leftovers(const fs::path& tmp, std::int64_t now) {
+    // Collected first, because it is unspecified what an iterator shows of a folder whose entries
+    // are removed meanwhile.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // On an error both the constructor and increment leave the iterator at its end.
+    for (fs::directory_iterator it(tmp, ec); it != fs::directory_iterator(); it.increment(ec)) {
+      const auto name = parse_work_name(it->path().filename().string());
+      if (!name || now - name->ms <= kLeftoverAgeMs) continue;
+      // A link or a plain file of such a name was not made here and stays.
+      std::error_code unreadable;
+      if (it->symlink_status(unreadable).type() != fs::file_type::directory) continue;
+      leftovers.push_back(it->path());
+    }
+    for (const auto& dir : leftovers) {
+      // Another import may be removing the same folder; whichever comes second finds it gone.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  }
   static fs::path env_tmp() {
     const char* t = ::getenv("TMPDIR");
     return t != nullptr && *t != '\0' ? fs::path(t) : fs::path("/tmp");
@@ -188,6 +269,7 @@
 }
 
 // `work` has to live until post_file returns, because the upload is given the archive by its path.
+// Creating it also clears away the old working folders that interrupted imports left behind.
 // The `tests` count comes from the caller and is passed through as the pushed count; the server's
 // reply does not change it.
 common::Result<LaunchOutcome> import_junit(const config::ReportPortalConfig& settings, std::string_view token,
